The program always searches for its question database, and the command line gives no say in where. Somebody who keeps several banks has to start the program from inside the right folder, which a menu entry or script may not do.

Add a `--bank <folder>` option that runs the program on the database in that folder. If the folder is empty text or does not hold the edition's database, the program should refuse to start with the usual command line error, not quietly use another bank. Combining it with `--reset-bank` should be refused too. Starts without the option must behave as now.

The command line parser knows help, version and `--reset-bank`, and none of them says which bank to use. `runProgram` hands the result of `bankFolders(QCoreApplication::applicationDirPath())` straight to `prepareBank`, so the search order is fixed. `BankFolders` puts the current folder first, then the program's folder, then the user's copy. The current folder is therefore the only thing a person can influence, and only by changing directory before starting the program.

That is awkward in two ways. A menu entry or script has to arrange its working directory, and a mistake there is silent: if the database is missing from the current folder, the search moves on and a different bank opens. An explicit option has to be stricter than the search, because somebody who names a folder wants that one and no substitute.

The smallest way to honour the option is to put the named folder into `folders.current` before calling `prepareBank`. `locateBank` is documented to look there first, so a folder that holds the database should win. This keeps everything else `prepareBank` promises, in particular its refusal of a database that cannot be written. Bypassing `prepareBank` and setting the folder directly would lose that check. Calling `QDir::setCurrent` early would probably have a similar effect on the search, but it would hide the choice in process state.

Because the search falls through to other folders, the named folder has to be checked beforehand. I do this while reading the command line, with `QFileInfo::isFile` on `edition.databaseFile` inside the folder, so `readCommandLine` now takes the edition. A wrong folder is then a command line error like an unexpected argument: one line on standard error and exit status 2, before the prompter exists. The check only tests that the file is there and opens nothing.

An empty value needs its own answer. `QDir` treats an empty path as the current folder, so `--bank "$BANK"` with an unset variable would otherwise run on whatever database happens to lie there. That is exactly the silent substitution the option should rule out, so `bankFolderProblem` refuses empty text first. A `--bank` with no value after it is already a parse failure, and it goes through the existing `errorText` branch.

`--reset-bank` replaces the user's own copy of the installed bank, while `--bank` says to run on some other folder. Together they have no clear meaning, since the reset would concern a database this run does not use. Letting one win silently would mislead, and with a destructive option that is worse than an error. I therefore refuse the pair and name both options in the message.

The folder is stored as `QDir::canonicalPath`, for two reasons. A relative value is resolved against the folder the program was started from, before `QDir::setCurrent` changes it. The path also becomes the basis of the `SingleInstance` key, which is built from the folder's absolute path. If one start reached a folder through a symbolic link and another reached it directly, an unresolved path would give two keys for one database, and both copies would run. The canonical path is never empty here, because the file inside the folder has just been found.

Order matters inside `readCommandLine`. Parse errors and stray arguments are reported before help today, and that stays. The new checks come after `showHelp` and `showVersion`, so `--help` still prints its text even beside a bad `--bank` folder. Problems can now arise at two points, so the `fprintf` and the status 2 move into `refuseCommandLine`, and both points report in the same format. With two results to hand back, a small `CommandLine` struct reads better than a second reference parameter.

Take the full edition, whose program name is `brel` and whose database is `qbk09.mdb`, started with `--bank /srv/banks/may`. Under the present lines `parser.parse` returns false because the option is unknown, so the program prints Qt's error text and returns 2. Under the new lines, if `/srv/banks/may/qbk09.mdb` is a file and no links are involved, `bankFolder` becomes `/srv/banks/may`. That value replaces `folders.current`, and the run should settle there, whichever folder it was started from.

If `/srv/banks/empty` has no `qbk09.mdb`, the new lines print "brel: There is no question database 'qbk09.mdb' in '/srv/banks/empty'. Try 'brel --help'." and return 2. Without `--bank`, `bankFolder` stays empty and `folders.current` keeps the value from `bankFolders`, so `prepareBank` receives the same arguments as before. Both existing callers, the main program and the start-up benchmark, call `runProgram` with an unchanged signature.

A test should start the program with each kind of value: a folder holding the database, a relative path to it, a folder without it, empty text, and the pair with `--reset-bank`. The last three should exit with 2 and show no window. For the good folder it should place a second database in the starting folder and confirm through `Program::databasePath` that the named one is used. A start through a symbolic link beside a direct start should be refused as a second copy.

Two comments need care. The one above the parse call says anything left must be one of the options, and now an option's value can be left as well. The one in `runProgram` says a bad command line ends things before any database exists, which reads oddly once the file's presence is tested, so it should speak of opening one. The declaration of `runProgram` also has a comment listing the three current options; it does not become wrong in code, but it should gain `--bank` in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Starts and runs one edition as a desktop program. runProgram creates the application, names it
  * after the edition and reads the command line. It then installs a prompter so that failures
- * escaping event handlers reach the candidate. Next it prepares the question database folder and
- * makes it current, and takes a lock against a second copy on the same database. Finally it builds
+ * escaping event handlers reach the candidate. Next it prepares the question database folder, the
+ * one named with --bank or else the one the search finds, and makes it current. It then
+ * takes a lock against a second copy on the same database. Finally it builds
  * the Program, shows the main window and serves events until the end handler exits the loop. The
  * order matters: the folder must be current before any window opens the database by a relative
  * path.
@@ -71,9 +72,37 @@
     QString m_title;
 };
 
+// What the command line asks of this start.
+struct CommandLine {
+    bool resetBank = false;
+    QString bankFolder; // absolute, links resolved; empty without --bank
+};
+
+// Writes what is wrong with the command line to standard error and returns the exit status for it.
+int refuseCommandLine(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s Try '%s --help'.\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(problem),
+                 qPrintable(QCoreApplication::applicationName()));
+    return 2;
+}
+
+// Why the program cannot run on the folder given with --bank, or "" when it can. The search for a
+// database would go on to other folders, so a folder without one has to be caught here.
+QString bankFolderProblem(const QString& folder, const QString& databaseFile)
+{
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return QStringLiteral("Option '--bank' needs a folder.");
+    if (!QFileInfo(QDir(folder).filePath(databaseFile)).isFile())
+        return QStringLiteral("There is no question database '%1' in '%2'.")
+            .arg(databaseFile, folder);
+    return QString();
+}
+
 // The command line, after Qt took its own arguments (-platform, -style, ...).
 // Returns the exit status when the program is not to start.
-std::optional<int> readCommandLine(bool& resetBank)
+std::optional<int> readCommandLine(const core::Edition& edition, CommandLine& commandLine)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -85,27 +114,41 @@
         QStringLiteral("Replace your own copy of the question database with a fresh copy of "
                        "the installed one, after asking."));
     parser.addOption(reset);
+    const QCommandLineOption bank(
+        QStringLiteral("bank"),
+        QStringLiteral("Use the question database in <folder>, with the exhibits beside it, "
+                       "instead of looking for one."),
+        QStringLiteral("folder"));
+    parser.addOption(bank);
     QString problem;
     // Qt's own arguments were already removed by QApplication, so anything left must be one of the
-    // options below. For example, running the program with "extra" gives "Unexpected argument
+    // options above or its value. For example, running the program with "extra" gives "Unexpected argument
     // 'extra'." and exit status 2.
     if (!parser.parse(QCoreApplication::arguments()))
         problem = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         problem = QStringLiteral("Unexpected argument '%1'.")
                       .arg(parser.positionalArguments().constFirst());
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s: %s Try '%s --help'.\n",
-                     qPrintable(QCoreApplication::applicationName()), qPrintable(problem),
-                     qPrintable(QCoreApplication::applicationName()));
-        return 2;
-    }
+    if (!problem.isEmpty())
+        return refuseCommandLine(problem);
     // showHelp and showVersion print and end the process, so neither returns here.
     if (parser.isSet(help))
         parser.showHelp(0); // exits
     if (parser.isSet(version))
         parser.showVersion(); // exits
-    resetBank = parser.isSet(reset);
+    if (parser.isSet(bank)) {
+        const QString folder = parser.value(bank);
+        // A reset concerns the user's own copy, which a run on a named folder does not use.
+        if (parser.isSet(reset))
+            problem = QStringLiteral("Options '--bank' and '--reset-bank' cannot be combined.");
+        else
+            problem = bankFolderProblem(folder, edition.databaseFile);
+        if (!problem.isEmpty())
+            return refuseCommandLine(problem);
+        // Links are resolved so that one database always gives one lock key.
+        commandLine.bankFolder = QDir(folder).canonicalPath();
+    }
+    commandLine.resetBank = parser.isSet(reset);
     return std::nullopt;
 }
 
@@ -126,18 +169,22 @@
     // The program ends through Exit only, not when its last window hides.
     application.setQuitOnLastWindowClosed(false);
 
-    bool resetBank = false;
-    // A bad command line ends the program before any prompter, database or window exists.
-    if (const auto status = readCommandLine(resetBank))
+    CommandLine commandLine;
+    // A bad command line ends the program before any prompter or window exists and before any
+    // database is opened.
+    if (const auto status = readCommandLine(edition, commandLine))
         return *status;
 
     QtPrompter prompter;
     application.setPrompter(&prompter, edition.applicationTitle);
 
+    core::BankFolders folders = bankFolders(QCoreApplication::applicationDirPath());
+    // The current folder is looked in first, so a folder named with --bank takes its place.
+    if (!commandLine.bankFolder.isEmpty())
+        folders.current = commandLine.bankFolder;
     // No folder means no usable database was found or prepared, and the program ends with status
     // 1.
-    const auto folder = prepareBank(edition, prompter,
-                                    bankFolders(QCoreApplication::applicationDirPath()), resetBank);
+    const auto folder = prepareBank(edition, prompter, folders, commandLine.resetBank);
     if (!folder)
         return 1;
     // The windows open the database, and find its exhibits, by relative paths.
